When a control is deleted, removed from its parent or moved to another parent, the window does not repaint the area concerned. A removed control stays on screen as a stale image until something else happens to invalidate that area. A control placed under a new parent with unchanged bounds does not appear there. We want the window to repaint the area a control vacates and the area it takes up when it joins, without each caller having to invalidate by hand. Hidden controls, and parts of a control outside its parents' rectangles, should cause no extra repainting.

`AddControl` appends the child to `Controls` and sets its `Parent`. `RemoveControl` drops the child's subtree from input state and focus, takes the child out of the list and clears `Parent`. Neither marks any part of the window for repaint, so the tree and the screen disagree after either call. The destructor has the same problem, because it deletes the children and then leaves its own parent through `SetParent(nullptr)`, which ends in `RemoveControl`.

One case hides the gap by accident. If the focus lies inside the removed subtree, `ForgetFocus` clears the `Focused` flag of that control and repaints it. So removing a focused edit field may look right while removing a plain label beside it does not. Whether the screen is correct should not depend on where the focus happens to be.

Moving a control with `Place` shows the other half. `Place` calls `SetParent` and then `SetBounds`, and `SetBounds` returns at once when none of the four numbers changes. Take a child at (5,5), 30 wide and 10 high, that moves from a panel at (10,20) to one at (200,20), with both panels large and directly in the window. If `Place` receives the same four numbers, nothing is marked today: the old picture stays at (15,25)-(45,35) and the new place stays empty. With the change, leaving marks (15,25)-(45,35) and joining marks (205,25)-(235,35).

The right place for this is `AddControl` and `RemoveControl`, because construction, destruction, `SetParent` and `Place` all pass through them. If I put the repaint in `SetParent`, a direct call of either function would still leave a stale window. Asking the callers to invalidate is worse still: after a removal, the child no longer has a parent through which it could find its window.

The simplest form would be to call `Invalidate` on the child in both functions. That marks the child's full window rectangle, even when the child is hidden or largely outside its parent. A long list inside a short panel would then repaint whatever lies below the panel each time an unseen row is removed. So I prefer a small file-local helper that starts from `GetWindowBounds` and intersects it with the rectangle of each parent below the top of the tree. It gives an empty rectangle as soon as it meets a hidden control.

Here is an example with clipping. A panel sits at (10,20) and is 100 wide and 50 high, so it covers (10,20)-(110,70). Its child at (5,40), 30 by 30, covers (15,60)-(45,90) in window coordinates. Removing the child marks nothing today unless the focus is inside it. With the helper it marks (15,60)-(45,70), which is the strip that could have been on screen. If the panel is hidden, the helper marks nothing.

I leave two refinements out. The helper does not subtract opaque siblings that cover the control, so a covered control can still cause a repaint of its rectangle. That costs some drawing but cannot leave a wrong picture, and subtracting them would need region work on every removal. It also skips the top's own rectangle and visibility, since the system already limits invalidation to the window's client area.

The order matters in both functions. `RemoveControl` has to mark the area before it clears `Parent`, because both the handle and the window coordinates come from the chain of parents. `AddControl` has to mark it after setting `Parent`, for the same reason. In the destructor, the children leave first and mark their own parts. Each part is clipped to the dying control's rectangle, so these marks add nothing to what the control itself marks when it leaves.

Construction and teardown need a check as well. A control under construction joins its parent with zero width and height, so the intersection is empty and nothing is marked. When a window dies, its children are deleted at the latest in the base destructor, where `GetHandle` resolves to the base version and yields null for a control without a parent, so the helper returns early. A tree without a window behaves the same way. The existing `Invalidate` is unchanged, and so are the events and the order of the child list.

Tests should use a shown window, validate it, perform one operation and read the update rectangle. The useful cases are removing an unfocused child, deleting one, and moving one between two panels with equal bounds, where both areas must be marked. A child that reaches past its panel should give the clipped rectangle, and a child in a hidden panel should leave the update region empty. Callers that already invalidate after a removal keep working, since marking the same area twice still leads to a single repaint.

@@ -2,9 +2,10 @@
  * The control tree's membership, events, geometry and painting. Each event operation first updates
  * the control's state, then raises its handler. Positions are relative to the parent and are
  * summed up the chain to get window coordinates. Invalidation goes through the handle the tree's
- * top supplies. Painting walks the tree with clip regions, so that later opaque siblings mask what
- * lies under them. Standing watches form a chain through a global pointer; a dying control clears
- * every watch on itself, and a removed subtree is dropped from input state and window focus.
+ * top supplies, and a control that joins or leaves a tree marks the part of it that shows there.
+ * Painting walks the tree with clip regions, so that later opaque siblings mask what lies under
+ * them. Standing watches form a chain through a global pointer; a dying control clears every watch
+ * on itself, and a removed subtree is dropped from input state and window focus.
  */
 #include "lib/widgets/Control.h"
 
@@ -24,6 +25,28 @@
 bool IsRegionEmpty(HRGN region) {
   RECT box;
   return GetRgnBox(region, &box) == NULLREGION;
+}
+
+// The part of a control's window rectangle that painting can reach: clipped to every parent below
+// the top, and empty when the control or one of those parents is hidden. The top is left out, as
+// the system clips to the window itself. Opaque siblings that cover the control are not taken off.
+RECT GetShownBounds(const CControl* control) {
+  RECT shown = control->GetWindowBounds();
+  for (const CControl* c = control; c->Parent; c = c->Parent) {
+    const RECT bounds = c->GetWindowBounds();
+    // IntersectRect answers 0 when nothing is left, also for a control without size.
+    if (!c->Visible || !IntersectRect(&shown, &shown, &bounds)) return {0, 0, 0, 0};
+  }
+  return shown;
+}
+
+// Marks that part for repaint, without erase. The control must hang in its tree: both the handle
+// and the coordinates come from its parents.
+void InvalidateShown(CControl* control) {
+  HWND handle = control->GetHandle();
+  if (!handle) return;
+  const RECT shown = GetShownBounds(control);
+  if (!IsRectEmpty(&shown)) InvalidateRect(handle, &shown, FALSE);
 }
 
 // An empty region that is deleted however the painting ends: a Paint may throw.
@@ -66,6 +89,8 @@
   // Each child's destructor leaves this list through SetParent, so deleting from the back keeps
   // the indices valid.
   for (int32_t i = Controls.GetCount() - 1; i >= 0; --i) delete Controls[i];
+  // Leaving the parent marks the vacated area. The children marked theirs when they left, clipped
+  // to this control, so their marks add nothing to it.
   SetParent(nullptr);
 }
 
@@ -138,11 +163,17 @@
 void CControl::AddControl(CControl* child) {
   Controls.Add(child);
   child->Parent = this;
+  // Only now does the child reach the window and have its coordinates there. A child still under
+  // construction has no size and marks nothing.
+  InvalidateShown(child);
 }
 
 void CControl::RemoveControl(CControl* child) {
   // Forgetting happens before the unlink, while Root still reaches the window.
   ForgetSubtree(Root(), child);
+  // The vacated area is marked before the unlink as well: afterwards the child has neither a
+  // handle nor a place in the window.
+  InvalidateShown(child);
   Controls.Remove(child);
   child->Parent = nullptr;
 }
@@ -177,6 +208,8 @@
 
 void CControl::Place(CControl* parent, int32_t left, int32_t top, int32_t width, int32_t height) {
   SetParent(parent);
+  // Unchanged bounds make SetBounds return at once; a new parent has marked them by then, in
+  // AddControl.
   SetBounds(left, top, width, height);
 }
 
